The limits tests hand their small hostile files to the plug-in from memory only. A host can also pass a path, with an offset at which the picture starts, and no limits case goes that way today. An error in how the remaining length is worked out there could slip through.

Please have each file in these tests answered in all three ways: from memory, by path, and by path at a non-zero offset. Expect the same result code each time, and the same checks on the half-gigabyte picture. A failure should say which file and which way it was.

Every case in these tests reaches the decoder through memory mode. The refusals call DecodeMemory and compare the result code, and the one picture that really decodes calls getPicture with the data pointer, the size and a flag of 1. The comment at the top promises that both builds answer these files alike, but it says nothing about how the file arrives, and the tests settle that only for memory.

The plug-in has a second way in. DecodeFile goes through the same GetPicture export in file mode, takes a path and starts at an offset. There the plug-in has to obtain the file's size itself and work out how many bytes remain after the offset. That is one more piece of length arithmetic ahead of the decoders, and a wrong remaining length matters most for files that claim far more data than they hold.

The offset deserves its own run. With offset 0, the file's size and the remaining length are the same number, so mixing them up does no visible harm. With 128 bytes in front, they differ by 128. I therefore put a lead of 128 bytes of 0xFF before each file and decode from there. WithLead builds that, and kLeadBytes keeps the lead's size and the offset passed to the plug-in in step.

For the refusals, one helper is enough. ExpectResult takes the file, the expected code and a name, and makes three comparisons: in memory, by path, and by path at the offset. The alternative is to write two more EXPECT_EQ lines beside each existing one, but that triples the same pattern in seven places and makes it easy to forget one way in a later case. With the helper, a new case gets all three by default.

The cost of a helper is that a failing EXPECT_EQ reports a line inside it rather than the line of the test. The name makes up for that: it goes into every message together with the way the file was passed. It also serves as the temporary file's name, so the PX loop builds a different one per format, and the three truncated files differ by extension. The extensions also mean that a path looks like what it holds, should the plug-in ever take notice of that.

The half-gigabyte picture needs separate treatment. DecodeMemory and DecodeFile copy the returned blocks into Bytes, and the present test avoids that on purpose by inspecting the block in place. I keep that approach and turn the test's body into ExpectWideRow, which takes the source, the length and the flag and leaves the checks on the picture as they are. In memory mode the call is the same as now. In file mode the flag is 0, which is how the Susie interface selects a path, and the length argument carries the offset.

The early return for 32-bit processes needs a thought. Today, when result is 4 there, the whole test ends. Inside ExpectWideRow the same line leaves just that one attempt, and the other two still run. That is what I want, because a heap that cannot supply 512 MiB in one piece for one call says nothing about the others. The permission stays limited to k32Bit, so a 64-bit process must still return 0 each time.

Memory use does not pile up either. ExpectWideRow frees bits and info before it returns, so the pictures exist one after another and the peak stays at about one picture. The test does take longer, since it decodes half a gigabyte three times instead of once. I accept that, because this is the only case here that shows a full decode succeeding from an offset, and not merely a refusal.

Take the 39-byte file of the wide row. Under the present lines it is passed once, with length 39 and flag 1, and must give 0 and a block of 4096 × 32769 × 4 = 536,887,296 bytes. Under the new lines that call remains, and the same 39 bytes are also decoded from a path at offset 0. Then a file of 167 bytes is decoded from offset 128, which again leaves 39. All three must return 0 and a block of that same size.

Take also the PX file cut to 36 bytes with the width patched to 0x40000001. Now it is decoded from memory and must give 2. With the new lines it must also give 2 from its path, and 2 again from a file of 164 bytes at offset 128. If the remaining length were wrongly taken as 164, the decoder would believe in 128 bytes that do not belong to the picture.

Not every case proves the same thing about the offset. A plug-in that ignored the offset would meet 0xFF bytes and would probably answer 2 as well, so the cases that expect 2 cannot reveal that mistake alone. The two cases that expect 4, and above all the decoded row, can. This is a good reason to run all of them through the three ways rather than choosing one representative file.

No expected code changes, and each in-memory comparison stays. The new comparisons rest on the file mode probably passing the same bytes to the same decoders, which the design of a single GetPicture export suggests. The comment at the top has to grow with this, because the tests now also state that the way a file is passed makes no difference. I include the string header directly too, as the helpers now use std::string by name.

@@ -2,10 +2,12 @@
 // Both builds must answer them without reading or writing outside a block,
 // and alike: a 32-bit process may only say OutOfMemory (4) where a 64-bit
 // one decodes a picture too big for it; a picture past the size cap of 2 GiB
-// is refused with 4 by both.
+// is refused with 4 by both. How the file is passed makes no difference: by
+// path, or by path at an offset, it gets the answer that it gets in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/fixtures/cz_writer.h"
@@ -27,6 +29,25 @@
   for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The offset at which a picture starts inside a file made by WithLead.
+constexpr SpiLongPtr kLeadBytes = 128;
+
+// The file behind bytes that are not its own and must not count as its data.
+Bytes WithLead(const Bytes& file) {
+  Bytes whole(static_cast<size_t>(kLeadBytes), 0xFF);
+  Append(whole, file);
+  return whole;
+}
+
+// Expects the same result in memory, by path, and by path at an offset.
+void ExpectResult(const Bytes& file, int expected, const std::string& name) {
+  EXPECT_EQ(DecodeMemory(file).result, expected) << name << " in memory";
+  const std::string path = WriteTempFile("limits_" + name, file);
+  EXPECT_EQ(DecodeFile(path).result, expected) << name << " by path";
+  const std::string leadPath = WriteTempFile("limits_lead_" + name, WithLead(file));
+  EXPECT_EQ(DecodeFile(leadPath, kLeadBytes).result, expected) << name << " by path at an offset";
+}
+
 // A grid of 32,769 tiles of 4,096 × 1 pixels, all drawn from one 1 × 1
 // record with a 32-bit colour map: its rows take 2^32 + 2^17 bits.
 Bytes WideBbm(uint16_t tileHeight = 1) {
@@ -45,13 +66,13 @@
   return file;
 }
 
-TEST(Limits, BbmRowOfMoreThanFourGigabits) {
-  const Bytes file = WideBbm();
-  ASSERT_EQ(file.size(), 39u);
-  // The picture is half a gigabyte: inspected in place, not copied out.
+// Decodes WideBbm() and checks its row. With flag 1, `source` is the file's
+// bytes and `length` their number; with flag 0, a path and the offset in it.
+// The picture is half a gigabyte: inspected in place, not copied out.
+void ExpectWideRow(const char* mode, const char* source, SpiLongPtr length, unsigned int flag) {
+  SCOPED_TRACE(mode);
   SpiHandle info = nullptr, bits = nullptr;
-  const int result = Plugin().getPicture(reinterpret_cast<const char*>(file.data()),
-                                         static_cast<SpiLongPtr>(file.size()), 1, &info, &bits, nullptr, 0);
+  const int result = Plugin().getPicture(source, length, flag, &info, &bits, nullptr, 0);
   if (k32Bit && result == 4) return;  // a 32-bit heap may not have 512 MiB in one piece
   ASSERT_EQ(result, 0);
   const size_t rowBytes = size_t{4096} * 32769 * 4;
@@ -66,9 +87,19 @@
   platform::FreeMovable(info);
 }
 
+TEST(Limits, BbmRowOfMoreThanFourGigabits) {
+  const Bytes file = WideBbm();
+  ASSERT_EQ(file.size(), 39u);
+  const std::string path = WriteTempFile("limits_wide_row.bbm", file);
+  const std::string leadPath = WriteTempFile("limits_lead_wide_row.bbm", WithLead(file));
+  ExpectWideRow("in memory", reinterpret_cast<const char*>(file.data()), static_cast<SpiLongPtr>(file.size()), 1);
+  ExpectWideRow("by path", path.c_str(), 0, 0);
+  ExpectWideRow("by path at an offset", leadPath.c_str(), kLeadBytes, 0);
+}
+
 // The same tiles five rows high: a picture of 2.5 GiB, past the size cap.
 TEST(Limits, APicturePastTheSizeCapIsRefusedInBothWidths) {
-  EXPECT_EQ(DecodeMemory(WideBbm(5)).result, 4);
+  ExpectResult(WideBbm(5), 4, "past_cap.bbm");
 }
 
 // 65,538 strips of 1 × 65,535 pixels whose data all start at the same raw
@@ -76,7 +107,7 @@
 TEST(Limits, Cz1StripHeightsSummingPastFourGiga) {
   std::vector<CzStoredStrip> strips(65538, CzStoredStrip{1, 65535, 3});
   for (int y = 0; y < 65535; ++y) Append(strips.back().data, Cz1StoredRow(kCz1Raw, {1, 2, 3}));
-  EXPECT_EQ(DecodeMemory(AssembleCz1(strips)).result, 4);
+  ExpectResult(AssembleCz1(strips), 4, "strip_heights.cz1");
 }
 
 // A width of 2^30 + 1 whose stored rows would take 2^32 + 4 bytes (or
@@ -87,11 +118,11 @@
     Bytes file = WritePx(px);
     PatchLe32(file, 0, 0x40000001);
     file.resize(32 + 4);
-    EXPECT_EQ(DecodeMemory(file).result, 2) << "format " << format;
+    ExpectResult(file, 2, "format_" + std::to_string(format) + ".px");
   }
   Bytes plain = WritePx(PxFile{NoisePicture(1, 1, 4, 1), 1});
   PatchLe32(plain, 0, 0x40000001);
-  EXPECT_EQ(DecodeMemory(plain).result, 2) << "32-bit pixels";
+  ExpectResult(plain, 2, "32_bit_pixels.px");
 }
 
 // Truncated files that claim 65,535 × 65,535 pixels: data missing (2)
@@ -100,19 +131,19 @@
   Bytes tga = WriteTga(TgaFile{GradientPicture(2, 2, 4)});
   PatchLe16(tga, 12, 0xFFFF);
   PatchLe16(tga, 14, 0xFFFF);
-  EXPECT_EQ(DecodeMemory(tga).result, 2) << "TGA";
+  ExpectResult(tga, 2, "truncated.tga");
 
   LgfFile lgfFile;
   lgfFile.picture = GradientPicture(2, 2, 4);
   Bytes lgf = WriteLgf(lgfFile);
   PatchLe16(lgf, 4, 0xFFFF);
   PatchLe16(lgf, 6, 0xFFFF);
-  EXPECT_EQ(DecodeMemory(lgf).result, 2) << "LGF";
+  ExpectResult(lgf, 2, "truncated.lgf");
 
   Bytes lff = WriteLff(GradientPicture(2, 2, 3));
   PatchLe16(lff, 12, 0xFFFF);
   PatchLe16(lff, 14, 0xFFFF);
-  EXPECT_EQ(DecodeMemory(lff).result, 2) << "LFF";
+  ExpectResult(lff, 2, "truncated.lff");
 }
 
 }  // namespace
